When a test asks TestProject::Element for a name it cannot serve, the failure always reads "no element named ...". That is misleading when the name is registered, but its first object is not a TestElement. It also gives no clue when the name belongs to a state or is simply misspelled. The failure should say which of these situations applies, show names in quotes, and list the registered names when the name is unknown. The recorded failure and the exception should carry the same text. Successful lookups must keep working as they do today.

Element does its whole lookup in one expression: it passes the result of model.FindObject(name) to a dynamic_cast to TestElement. The cast yields a null pointer in two different situations. Either FindObject found nothing, or it found an object of some other class. The branch on !element treats both alike and reports "no element named" followed by the name.

In the second situation that message points the wrong way. The registry does hold an object under the name, so a test author who reads "no element named Twin" starts looking for a missing Name line or a typing error. The actual cause is that the object is of a class Element cannot return. This is a fault in the logic of the helper, because the information that separates the two cases is available and is thrown away by the cast.

The first situation is reported correctly but thinly. States live in their own registry, separate from objects, so asking Element for a state's name finds nothing, and the message does not hint at the mix-up. For a plain misspelling, the quickest help is the list of names the model does know. TMWModel already offers both facts through FindState and Objects, so nothing new is needed from the model.

There is a further trap with repeated names. The object registry lets a name be entered more than once, and the first entry wins, without regard to case. If a test registers an object of another class under "Twin" and then loads a panel with the same name, Element fails although a TestElement called "Twin" exists. Saying only that the first object has the wrong class would leave the author puzzled, so the message should also mention that a later TestElement is hidden behind it.

I considered letting Element search past the first entry and return that later TestElement. I decide against it, because Element would then disagree with FindObject, which is the lookup the model itself offers. A test could then inspect an element that a lookup through the model would not reach. Keeping the lookup as it is and explaining the result is the safer correction.

The explanation goes into a few file-local functions in an unnamed namespace just above the TestProject members. WhyNoElement chooses the case, while DescribeObject, HasLaterElement and RegisteredNames each supply one part of the sentence. Element keeps its cast and its successful path, and it calls WhyNoElement only when the cast has given null. The public interface of TestProject does not change, so the existing calls of project.Element compile as before.

Take a project that has a state "Night" and a label "Title" but no object called "Night". At present Element("Night") reports: no element named Night. With the new code it reports: no element named "Night"; a state has this name; registered names: "Main Web", "Main Dialog", "Title". The two fixed objects come first because SetFixedObjects enters them first, and RegisteredNames follows the order of the entries.

Now take a test that registers a RecordingMox under "Twin" and loads a panel named "twin" afterwards. At present Element("twin") reports: no element named twin. With the new code it reports: "twin" does not name a TestElement: its first registered object is not a control; a TestElement registered later under this name is not found. The comparison in HasLaterElement has to ignore case, as the registry does, so I use SameTextIgnoringCase and include its header directly.

Quoting the name matters for small mistakes. With an empty name the current message ends right after "named", and a trailing blank in a name cannot be seen at all. In quotes both become visible, in the requested name as well as in the registered ones. This does change the text for a plain missing name slightly. A test that compares the exact wording would notice, but that is improbable for a message that only appears when a test is already failing.

A few edge cases need a defined text. A control may have no block kind, for example when a test makes one directly and never calls SetBlockKind, so DescribeObject says so instead of printing empty quotes. A model without any registered object gives "none" as its list. That can happen only for a model whose fixed objects are not set, which TestProject's constructor rules out by calling CompleteModel, but the function should not depend on that.

The failure keeps its two steps. ADD_FAILURE records the problem even if the calling code catches the exception, and the throw is still needed because there is no element to return a reference to. Both now use one string, built once, so they cannot drift apart. The exception type remains std::runtime_error, and I include the standard header that declares it, since this file uses it by name.

A test should pin down each branch: an unknown name, a state's name, a first object that is not a control, a control of another class with its kind, and a TestElement hidden behind another object. Each can catch the std::runtime_error and check its text, with the recorded failure captured by the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. It is also worth checking that a name in different case still returns the element, since that path must stay as it is.

@@ -3,13 +3,18 @@
  * RecordingMox keeps every line it is given, TestElement reads a small set of keys into public
  * fields, and TestButton sends an "Action" block to its own RecordingMox. CompleteModel registers
  * these kinds with a model. TestProject builds its window before its model, so the window exists
- * when the model is given it.
+ * when the model is given it. When Element has no TestElement to return, its failure says what the
+ * model knows under that name instead.
  */
 #include "TestProject.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ProjectValues.h"
+#include "TextCase.h"
 
 namespace hk::test {
 
@@ -121,6 +126,56 @@
   model.RegisterKind<TestButton>("Button");
 }
 
+namespace {
+
+// Names appear in quotes in messages, so an empty name or a stray blank can be seen.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names in the model's object registry, in the order they were entered.
+std::string RegisteredNames(const TMWModel& model) {
+  std::string names;
+  for (const auto& entry : model.Objects()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Completes the sentence "its first registered object is ...".
+std::string DescribeObject(const TMMox& object) {
+  const auto* control = dynamic_cast<const TMControl*>(&object);
+  if (!control) return "not a control";
+  if (control->BlockKind().empty()) return "a control without a block kind";
+  return "a control of kind " + Quoted(control->BlockKind());
+}
+
+// Whether some entry under name is a TestElement. Asked only when the first entry is not one, so
+// a match is an element that the first entry hides from FindObject.
+bool HasLaterElement(const TMWModel& model, std::string_view name) {
+  for (const auto& entry : model.Objects()) {
+    if (!SameTextIgnoringCase(entry.name, name)) continue;
+    if (dynamic_cast<const TestElement*>(entry.item)) return true;
+  }
+  return false;
+}
+
+// Why Element cannot return a TestElement for name.
+std::string WhyNoElement(const TMWModel& model, std::string_view name) {
+  if (const TMMox* object = model.FindObject(name)) {
+    std::string reason = Quoted(name) + " does not name a TestElement: its first registered object is " +
+                         DescribeObject(*object);
+    if (HasLaterElement(model, name))
+      reason += "; a TestElement registered later under this name is not found";
+    return reason;
+  }
+  std::string reason = "no element named " + Quoted(name);
+  // States have a registry of their own, so a state's name is easily mistaken for an element's.
+  if (model.FindState(name)) reason += "; a state has this name";
+  return reason + "; registered names: " + RegisteredNames(model);
+}
+
+}  // namespace
+
 TestProject::TestProject(TMWModel::BehaviourMaker makeBehaviour) : model(window, makeBehaviour) {
   CompleteModel(model);
 }
@@ -130,9 +185,10 @@
 TestElement& TestProject::Element(std::string_view name) const {
   auto* element = dynamic_cast<TestElement*>(model.FindObject(name));
   if (!element) {
-    ADD_FAILURE() << "no element named " << name;
+    const std::string reason = WhyNoElement(model, name);
+    ADD_FAILURE() << reason;
     // Throws after recording the failure, since there is no element to return a reference to.
-    throw std::runtime_error("no element named " + std::string(name));
+    throw std::runtime_error(reason);
   }
   return *element;
 }
